The logos of the two auction houses in the snipe window are flat patches of colour that run unchanged to their outermost pixels, so they have no border against the window around them. Give both logos a thin raised edge, lit from the top left, so that each reads as a distinct emblem. Their size, interior colours and layout should stay as they are.

`drawHouseLogo` paints a 72 x 32 bitmap from a function of the pixel position. For house 1 the colour depends on `x` alone, through `blocks[x * 4 / w]`, so each block fills its column from the bottom row to the top. For any other house number it depends on `y` alone, with one band below `h / 2` and another above. Neither branch treats the outermost pixels differently, which is why the logos have no outline. The snipe window loads the logos of houses 1 and 2 into `imgAuctionHouse1` and `imgAuctionHouse2`, so both branches need the edge.

I want the edge to follow the colour underneath it. A single dark frame would be simpler, but the upper band of the second logo is `{0x60, 0x20, 0x20}`, which is already dark, and such a frame would almost disappear there. Taking the logo's own colour halfway to white on the top and left, and halving it on the bottom and right, gives a visible step on each of the colours used here. It also keeps the two logos consistent without a separate palette for each.

I put the edge in a small helper that takes a colour, a position and the picture's size, and I call it from the two lambdas in `drawHouseLogo`. Building it into `drawBitmap` would be the other obvious place, but that function is probably shared with the banner and the button pictures, and those should not gain an edge. Both lambdas now need both coordinates. The values of `w` and `h` can still be used without a capture, because they are `constexpr` integers passed by value.

Two corners belong to a light side and a dark side at once: the top right and the bottom left. I test the dark sides first, so the shadow runs the full length of the bottom and right, and the highlight stops one pixel short of it. Rows count from the bottom, so the bottom edge is `y == 0` and the top edge is `y == h - 1`. The lightened value cannot exceed 0xFF, so it still fits in one byte per channel.

For house 1, the pixel at `x` 0, `y` 16 is `{0x30, 0x30, 0xE0}` today and becomes `{0x97, 0x97, 0xEF}`. For house 2, the pixel at `x` 36, `y` 0 goes from `{0x20, 0x70, 0xF0}` to `{0x10, 0x38, 0x78}`. A pixel at `x` 36, `y` 10 keeps its present colour in either logo. A test should pin one pixel on each side, the two shared corners and one interior pixel, and confirm that the picture is still 72 by 32. Any stored reference image of the snipe window would have to be refreshed, and I still have to check whether one exists.

@@ -57,6 +57,24 @@
     int b, g, r;
 };
 
+// The colour halfway to white.
+Bgr lighter(Bgr c) {
+    return {(c.b + 0xFF) / 2, (c.g + 0xFF) / 2, (c.r + 0xFF) / 2};
+}
+
+// The colour halfway to black.
+Bgr darker(Bgr c) {
+    return {c.b / 2, c.g / 2, c.r / 2};
+}
+
+// The colour c of pixel (x, y) in a w x h picture with a raised edge one pixel wide: darker
+// along the bottom and right, lighter along the top and left (y counted from the bottom).
+Bgr raisedEdge(Bgr c, int x, int y, int w, int h) {
+    if (x == w - 1 || y == 0) return darker(c);
+    if (x == 0 || y == h - 1) return lighter(c);
+    return c;
+}
+
 // A dark blue band that fades to teal from left to right.
 std::string drawBanner() {
     constexpr int w = 480;
@@ -66,18 +84,19 @@
 }
 
 // An auction house's logo: four coloured blocks for the first house, two bands for the
-// second.
+// second, each with a raised edge.
 std::string drawHouseLogo(int house) {
     constexpr int w = 72, h = 32;
     if (house == 1) {
-        return drawBitmap(w, h, [](int x, int) {
+        return drawBitmap(w, h, [](int x, int y) {
             constexpr Bgr blocks[] = {
                 {0x30, 0x30, 0xE0}, {0xD0, 0x50, 0x10}, {0x10, 0xB0, 0xF0}, {0x20, 0xA0, 0x40}};
-            return blocks[x * 4 / w];
+            return raisedEdge(blocks[x * 4 / w], x, y, w, h);
         });
     }
-    return drawBitmap(w, h, [](int, int y) {
-        return y < h / 2 ? Bgr{0x20, 0x70, 0xF0} : Bgr{0x60, 0x20, 0x20};
+    return drawBitmap(w, h, [](int x, int y) {
+        const Bgr band = y < h / 2 ? Bgr{0x20, 0x70, 0xF0} : Bgr{0x60, 0x20, 0x20};
+        return raisedEdge(band, x, y, w, h);
     });
 }
 
